The integer operands miss the hardest conversions to floating point. A random integer that fills nearly all 64 bits is always even, and integer rows have no special values at all. A kernel that drops the lowest bit of a long integer when rounding could therefore agree with the processor on every operand. Integer rows need long odd integers and edge values around powers of two and rounding ties.

For an integer operand, the present code uses one number twice: `random` is the value that is shifted, and `random & 63` is the shift. With a small shift, the bits that chose it are still in the result. When the shift is 0, the low six bits of `random` are zero, and so are those of the operand. For each shift from 0 to 5, the bit that becomes the lowest one is a zero bit of the shift itself, so the operand is even. For example, 0x4000000000000001 has shift 1 and becomes 0x2000000000000000.

The longest integers are the ones where the lowest bit matters most. Near 2^62, doubles are 1024 apart, so 0x4000000000000200 is a tie and rounds to the even neighbour 0x4000000000000000, while 0x4000000000000201 must round up to 0x4000000000000400. The second value needs a shift of 0 to come up at random, and then it can't be odd, so today it never appears. The special values don't make up for this, because the comment on `special_operands` says outright that integer rows get an empty list and no comparisons from it.

I take the shift from a second call to `random_numbers()`. Using the top bits of `random` instead would only move the problem, since they hold the sign and the leading digits of the operand. With a separate number, 0x4000000000000001 stays as it is when the second number ends in six zero bits, and long operands are odd as often as even. The cost is one more draw for each integer operand, so the same SEED gives different integer operands than before, and different ones for whatever is drawn after them. Runs with equal arguments still repeat each other.

Independent bits alone make an exact tie, or a tie off by one, possible but rare, so I also give integer rows a list of special values. It holds zero, every power of two that fits in 64 bits, and for each of the three formats the halfway point just above each power that is long enough to have one. Each power and halfway point comes with its two neighbours, and all of them with both signs. The fraction widths come from `FPFormat`, which keeps the list tied to the formats that the kernels use. A halfway point exists only when the power's exponent exceeds the fraction width, and that condition also keeps the shift count from going negative. Negation is done in unsigned arithmetic, so 2^63 is well defined and stands for the most negative integer.

The list has 1009 entries, a few of them repeated among the small numbers, which does no harm. Integer rows probably take one operand each, so the extra comparisons should stay modest, though the printed comparison total goes up. No expected results have to be written down, since the processor supplies them. What the values pin down is that the kernels round and raise inexact as the processor does on both sides of a tie.

@@ -98,12 +98,35 @@
     case operand_kind::integer:
         break;
     }
-    // Of any length, with either sign.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(random) >> (random & 63));
-}
-
-// Empty for integer rows, so compare_specials makes no comparisons for them; it only sets the
-// modes.
+    // Of any length, with either sign. The shift is a random number of its own: taken from the low bits of
+    // the operand, it would make every long integer even.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(random) >> (random_numbers() & 63));
+}
+
+// Integers where conversions round differently: zero, the powers of two, and the numbers halfway between a
+// power of two and the next value of each format. All but zero come with their neighbours, and with both signs.
+std::vector<std::uint64_t> special_integers() {
+    std::vector<std::uint64_t> values = {0};
+    const auto add_around = [&values](std::uint64_t middle) {
+        for (const std::uint64_t value : {middle - 1, middle, middle + 1}) {
+            values.push_back(value);
+            values.push_back(0 - value);
+        }
+    };
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        const std::uint64_t power = std::uint64_t{1} << exponent;
+        add_around(power);
+        for (const int fraction_bits : {FPFormat<std::uint16_t>::fraction_bits, FPFormat<std::uint32_t>::fraction_bits,
+                                        FPFormat<std::uint64_t>::fraction_bits}) {
+            // Shorter integers are exact in the format.
+            if (exponent > fraction_bits)
+                add_around(power | std::uint64_t{1} << (exponent - fraction_bits - 1));
+        }
+    }
+    return values;
+}
+
+// The special values of a kind, as operands.
 std::vector<std::uint64_t> special_operands(operand_kind kind) {
     const auto widened = [](const auto& values) {
         return std::vector<std::uint64_t>(values.begin(), values.end());
@@ -116,7 +139,7 @@
     case operand_kind::double_precision:
         return widened(fp_special_values<std::uint64_t>());
     case operand_kind::integer:
-        break;
+        return special_integers();
     }
     return {};
 }
